The functions here that read a text from front to back each do their own index arithmetic. Skipping leading blanks is written twice. TryStrToInt also converts digits and watches for overflow by hand, testing the base again at several steps. This makes the delicate rules, such as "$FFFFFFFF" being -1 and "-2147483648" being accepted, hard to check. Please rewrite trimming, integer reading, splitting and the cutting of outside text so that each reads as a short sequence of steps. Every result, including what is rejected and the wording after a cut, must stay as it is.

Four functions walk through a string_view, and each keeps its own positions beside it. TrimView has b and e, TryStrToInt has i, SplitToList has from and at, and CutOutsideText has end, kept and a second loop index. None of this is wrong today. The cost is that a reader has to carry those positions in mind to see what part of the text is still unread.

TryStrToInt suffers most. It skips blanks with the same loop that TrimView uses, then steps over a sign and a prefix. After that it tests base == 16 when it picks the limit, again for every digit, and once more when it forms the signed value. The interesting rules are few: hexadecimal is a 32-bit pattern, and decimal must fit int32. They sit between index steps and digit arithmetic that have little to do with them.

A string_view can already represent the unread part of a text, so I let it do that. Each function takes what it has read off the front with remove_prefix, and the view that remains is the whole state. The parameters are passed by value, so shrinking them changes nothing for the caller.

The leading-blank loop becomes one helper, SkipBlanks, which TrimView and TryStrToInt both call. It uses the existing IsBlank, so the definition of a blank does not move. TrimView then only has to drop blanks at the back with remove_suffix. A text made entirely of blanks still gives an empty view positioned at the end of the text, as the present substr(b, e - b) does when b has reached e.

For the digits I use std::from_chars with a uint32_t and the chosen base. It accepts lower and upper case hexadecimal digits, ignores the locale, allocates nothing and reports overflow. With an unsigned target it takes no sign, and it never takes a "0x" prefix, so "+-5" and "0x0x5" still fail. HexDigit has no work left after that, and I drop it.

I considered std::stol and strtol, but they are a poor fit. They skip whitespace and accept a sign of their own after ours, which would let through texts that are rejected today. They also need a terminated string, so a view would have to be copied first. The other option is to keep the digit loop and move it into a helper, but that only relocates arithmetic the standard library already provides.

There are two ways for from_chars to disappoint us, and both need a check. The error code covers an empty rest, a first character that is not a digit, and a number beyond 32 bits. The returned pointer covers trailing characters: for "12x" the conversion succeeds with 12 but stops before the 'x'. The function therefore returns false unless there is no error and the pointer is at the end.

The 32-bit range is exactly right for hexadecimal, but too wide for decimal. "3000000000" fits uint32_t and must still be refused, so the decimal limit stays: int32's maximum, plus one when the text is negative. It now applies only when base is 10. For hexadecimal the old limit of 0xFFFFFFFF is the range of the type itself, so "$100000000" fails inside from_chars instead of in our comparison.

Take "-2147483648" as an example. Today i moves past the sign, limit is 2147483648, the loop builds n up to that same value, and n > limit is false, so the negated value is the int32 minimum. In the new form the sign is removed, from_chars gives n = 2147483648, the limit is again 2147483648, and the same negation follows. Without the minus sign the limit is 2147483647, and both forms return false.

For "$FFFFFFFF" both forms arrive at n = 4294967295 and convert it through int32_t to -1 before any sign is applied. Since n is now a uint32_t, one of the casts in signedValue becomes redundant, and I remove it. The sign and prefix tests go through StartsWithText, which ignores case, so "0x" also covers "0X". A bare "$" or "0x" leaves an empty rest, which from_chars reports as an error. The output value is written only on success, as before.

In SplitToList the view always starts at the current item. Each delimiter yields substr(0, at), and then at + 1 characters are removed. The final push takes whatever remains, even when it is empty, so "1.2." split at '.' still gives "1", "2" and an empty item. Items are still appended to the caller's list after whatever it already holds.

CutOutsideText gets a helper, TakeCharacter, which removes one byte and any continuation bytes behind it. For "héllo" with maxChars 2, the present code stops with end at 3 and counts 3 lead bytes in "llo". The new code leaves rest as "llo", so the kept part is text.size() - rest.size(), that is 6 - 3 = 3 bytes, and the result is "hé... (3 more characters)" in both.

It would be tempting to count the remainder by calling TakeCharacter until rest is empty, but that differs in one corner. With maxChars 0 and a text whose first byte is a continuation byte, the present loop does not count that byte, whereas TakeCharacter would. I therefore count lead bytes with std::count_if, which is the same rule as the present loop. The early return for a text that fits, including the empty text, stays.

Because no result may move, tests should pin the boundaries rather than the new structure. For integers those are both int32 extremes and their neighbours, "$FFFFFFFF", "-$FFFFFFFF" giving 1, "$100000000", a bare sign, a bare prefix, a trailing blank, and an output variable left alone on failure. For the other functions I would cover an all-blank text, a trailing delimiter, and a cut next to a multi-byte character. The one difference I accept is that from_chars scans to the end of an overlong run of digits before it fails, where the present loop stops at the first excess digit.

@@ -2,13 +2,16 @@
  * ASCII text helpers for trimming, case folding, integer parsing, splitting and cutting outside
  * text. The case tests go through the local ToUpper, so StartsWithText, SameText and
  * StartsWithAnyOf share one rule; StrToIntDef wraps TryStrToInt, and CutOutsideText counts UTF-8
- * characters by their lead bytes.
+ * characters by their lead bytes. TrimView, TryStrToInt, SplitToList and CutOutsideText take what
+ * they have read off a view, so the view is always the part still to be read.
  */
 #include "foundation/KxUtilsString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -19,25 +22,22 @@
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int HexDigit(char c)
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = ToUpper(c);
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
 
 std::string_view TrimView(std::string_view text)
 {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -64,42 +64,32 @@
 
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, or an empty text, is not a number.
-    if (i == text.size())
+    text = SkipBlanks(text);
+    const bool negative = StartsWithText(text, "-");
+    if (negative || StartsWithText(text, "+"))
+        text.remove_prefix(1);
+    // The length of the hexadecimal prefix; without one the number is decimal.
+    const size_t prefix = StartsWithText(text, "$") ? 1 : StartsWithText(text, "0x") ? 2 : 0;
+    text.remove_prefix(prefix);
+    const int base = prefix > 0 ? 16 : 10;
+    // For an unsigned target from_chars takes digits only, no blank, sign or prefix, and it
+    // reports a number of more than 32 bits as an error.
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    // A sign or prefix with no digits after it, or an empty text, is not a number. Neither is a
+    // text that goes on after its digits.
+    if (error != std::errc() || stop != end)
         return false;
     // Hexadecimal reads 32 bits as they stand ($FFFFFFFF is -1); decimal must fit int32.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull
-                                     : static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + negative;
+    const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + negative;
     // For a negative decimal the limit is one past int32's maximum: "-2147483648" gives n =
     // 2147483648, within the limit, and negates to the int32 minimum.
-    uint64_t n = 0;
-    for (; i < text.size(); ++i) {
-        const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
-            return false;
-        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checked after every digit, so n stays far below uint64's range and a long text fails
-        // early.
-        if (n > limit)
-            return false;
-    }
+    if (base == 10 && n > limit)
+        return false;
     // Hexadecimal goes through uint32 to int32, so $FFFFFFFF becomes -1 before any sign is
     // applied.
-    const int64_t signedValue = base == 16 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(n)))
+    const int64_t signedValue = base == 16 ? static_cast<int64_t>(static_cast<int32_t>(n))
                                            : static_cast<int64_t>(n);
     value = static_cast<int32_t>(negative ? -signedValue : signedValue);
     return true;
@@ -130,14 +120,13 @@
 
 void SplitToList(char delimiter, std::string_view text, std::vector<std::string>& list)
 {
-    size_t from = 0;
     // Each delimiter closes one item, and the rest after the last one is always added, so n
     // delimiters give n + 1 items.
-    for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, from)) {
-        list.push_back(Trim(text.substr(from, at - from)));
-        from = at + 1;
+    for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter)) {
+        list.push_back(Trim(text.substr(0, at)));
+        text.remove_prefix(at + 1);
     }
-    list.push_back(Trim(text.substr(from)));
+    list.push_back(Trim(text));
 }
 
 std::string LogSafeText(std::string_view text)
@@ -158,28 +147,31 @@
 namespace {
 // A byte that continues a UTF-8 sequence rather than starting a character.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes one character off the front of a text that is not empty: the first byte, whatever it
+// is, and the continuation bytes after it.
+void TakeCharacter(std::string_view& text)
+{
+    text.remove_prefix(1);
+    while (!text.empty() && ContinuesCharacter(text.front()))
+        text.remove_prefix(1);
+}
 } // namespace
 
 std::string CutOutsideText(std::string_view text, size_t maxChars)
 {
-    size_t end = 0;
-    size_t kept = 0;
+    std::string_view rest = text;
     // Each pass takes a lead byte and its continuation bytes as one character. Example: "héllo"
     // with maxChars 2 stops after "hé", at byte 3.
-    while (end < text.size() && kept < maxChars) {
-        ++end;
-        while (end < text.size() && ContinuesCharacter(text[end]))
-            ++end;
-        ++kept;
-    }
-    if (end == text.size())
+    for (size_t kept = 0; kept < maxChars && !rest.empty(); ++kept)
+        TakeCharacter(rest);
+    if (rest.empty())
         return std::string(text);
-    size_t more = 0;
     // Only lead bytes are counted, so the "llo" left over in that example reports 3 more
     // characters.
-    for (size_t i = end; i < text.size(); ++i)
-        more += ContinuesCharacter(text[i]) ? 0 : 1;
-    std::string cut(text.substr(0, end));
+    const auto more = std::count_if(rest.begin(), rest.end(),
+                                    [](char c) { return !ContinuesCharacter(c); });
+    std::string cut(text.substr(0, text.size() - rest.size()));
     cut += "... (" + std::to_string(more) + " more characters)";
     return cut;
 }
